The ListView tests count how often `on_select` runs, but they do not look at what a handler finds when it runs. The callback takes no arguments, so an application has to read `selected` from the list, and a notification sent before the new row is stored would still pass. Please make the press and arrow tests confirm that the row is already in place when the callback runs, and that a refused press reports nothing. Also cover one list driven by presses and arrows in turn, in the report and icon modes. ListView itself should not change.

`SelectCount` hooks `on_select` with a lambda that only increments `calls`. The press and arrow tests then compare that number with the expected count, and they check `list_view.selected` once the press or key function has returned. These are two separate facts: the callback ran, and the row ended up right. Neither says anything about the order in which they happened.

The order matters because of the shape of the callback. In `ListView`, `on_select` is a `std::function<void()>`, and its comment says that it is told after a press or key selects. A handler receives no row, so its natural source is the list's own `selected` field. If the toolkit ran the callback first and stored the row second, a handler would act on the previous row, while `calls` would still be 1 and `selected` would still be correct after the return.

The observation therefore has to happen inside the callback. I let the lambda in `attach` capture the list by reference as well as `this`, and append `list_view.selected` to a vector named `reported`. A single field holding the last row would be enough for tests that make one press, but a vector also shows the order over several steps and reveals an extra notification in the middle of a sequence. I keep `calls`, because the existing count checks read well and should stay exactly as strict as they are.

Capturing the list adds a lifetime condition. Until now only the counter had to stay at a fixed address; with the reference, the list must stay there too, since the callback reads through it. In the tests I touch, the list and the counter are locals of the same scope, so this holds. The comment above `SelectCount` names only the counter, so it has to name both. It also says that one counter may serve several lists, and I extend that to say that their rows are mixed in call order.

In the press test, a `c.selected` of -1 means that the press hits no row and no call is expected. I build the expected vector from that same value: empty for -1, otherwise holding just `c.selected`. For a case that expects row 4, the present check only sees `calls` equal to 1, whereas the new one also requires `reported` to be {4}. A case that expects -1 requires an empty vector, which agrees with the existing count of 0.

The refused press test has no counter at the moment. It checks that `pointer_press` returns false, that the focus is not taken and that `selected` stays 0, so a refusal that still ran the callback would go unnoticed. Attaching a counter and expecting 0 calls closes that gap. I check `calls` there rather than `reported`, because the question is only whether anything was sent.

In the arrow test, the callback is expected once for each handled arrow, even when the selection is already at the first or last row. I add a check that `reported` holds exactly `c.new_selected`. Where the row does not move, this cannot tell an early call from a late one, since both read the same number. It does tell them apart wherever the arrow moves the row, and it also catches a callback that sees an index before it has been clamped to the rows.

Those tests judge one input at a time, so I also want a test that keeps a single list through several inputs. In report mode it presses at (50, 340), goes Down twice, presses in the header at (50, 310) and goes Up. The expected reports are 1, 2, 3 and 2, with nothing for the header press. Comparing the whole vector after each step shows which step went wrong. As a worked example, `selected` starts at 0 by default, so an early callback on the first press would record 0 where the test wants 1, although a counter alone would read 1 either way.

The icon sequence covers the other layout. A press at (83, 300) selects row 1, Down moves a whole line of five icons to row 6, and a press at (394, 300) lies right of the last column and selects nothing. Left then gives 5 and Up gives 0, so the reports are 1, 6, 5 and 0. The presses that hit no row are still accepted, so each step expects true from `pointer_press` or `key`, and only the recorded rows differ.

I considered asserting `scroll_top` inside the callback as well, but the header promises only that the call comes after the selection. Whether scrolling has finished by then is not stated, and a test should not turn that into a rule. The expectations rest on documented behaviour and on values that the ListView tests probably already use one at a time, so nothing in the toolkit needs to change.

@@ -29,13 +29,17 @@
     return list_view;
 }
 
-// The callback captures this, so the counter must stay alive and at the same address for as long
-// as an attached list can report a selection. One counter may serve several lists, and its count
-// is then their sum.
+// The callback captures this and the list, so both must stay alive and at the same address for as
+// long as an attached list can report a selection. One counter may serve several lists: calls is
+// then their sum, and reported mixes their rows in the order of the calls.
 struct SelectCount {
     int calls = 0;
+    std::vector<int> reported;  // the list's selected row, read inside each call
     void attach(ListView& list_view) {
-        list_view.on_select = [this] { ++calls; };
+        list_view.on_select = [this, &list_view] {
+            ++calls;
+            reported.push_back(list_view.selected);
+        };
     }
 };
 
@@ -160,6 +164,10 @@
         EXPECT_EQ(list_view.selected, c.selected)
             << "mode " << c.mode << " at " << c.x << ", " << c.y;
         EXPECT_EQ(count.calls, c.selected == -1 ? 0 : 1);
+        // The callback has no arguments, so the new row must be stored before it runs.
+        std::vector<int> reported;
+        if (c.selected != -1) reported.push_back(c.selected);
+        EXPECT_EQ(count.reported, reported) << "mode " << c.mode << " at " << c.x << ", " << c.y;
         // Pressing never scrolls, even for row 11, which lies below the 11 full lines shown.
         EXPECT_EQ(list_view.scroll_top, c.scroll_top);
     }
@@ -181,7 +189,10 @@
         ListView list_view = make_list(ViewMode::report, 12, 394, 230, 300);
         list_view.base.visible = c.visible;
         list_view.base.enabled = c.enabled;
+        SelectCount count;
+        count.attach(list_view);
         EXPECT_FALSE(pointer_press(list_view, c.x, c.y, c.button));
+        EXPECT_EQ(count.calls, 0);
         EXPECT_FALSE(list_view.base.focused);
         EXPECT_EQ(list_view.selected, 0);
     }
@@ -225,6 +236,8 @@
         // The callback runs once for each handled arrow, including those that leave the selection
         // where it was at the first or last row.
         EXPECT_EQ(count.calls, 1);
+        // The callback already sees the new row, clamped to the rows there are.
+        EXPECT_EQ(count.reported, std::vector<int>{c.new_selected}) << where;
     }
 }
 
@@ -257,6 +270,48 @@
         list_view.scroll_top = c.scroll_top;
         ensure_selected_visible(list_view);
         EXPECT_EQ(list_view.scroll_top, c.new_scroll_top) << "mode " << c.mode;
+    }
+}
+
+// One list takes presses and arrows in turn, so each step starts from the row the last one stored.
+// A press that hits no row is accepted but reports nothing, and the next arrow carries on from the
+// row selected before it.
+TEST(ListViewSelection, MixedInputReportsEachStoredRow) {
+    struct Step {
+        KeySym keysym;  // NoSymbol: a press at x, y instead
+        int x, y;
+        int row;  // -1: nothing is reported
+    };
+    struct Case {
+        int mode;
+        std::vector<Step> steps;
+    } cases[] = {
+        {ViewMode::report,
+         {{NoSymbol, 50, 340, 1},
+          {XK_Down, 0, 0, 2},
+          {XK_Down, 0, 0, 3},
+          {NoSymbol, 50, 310, -1},  // in the header band
+          {XK_Up, 0, 0, 2}}},
+        {ViewMode::icons,
+         {{NoSymbol, 83, 300, 1},
+          {XK_Down, 0, 0, 6},        // 5 icons a line
+          {NoSymbol, 394, 300, -1},  // right of the fifth column
+          {XK_Left, 0, 0, 5},
+          {XK_Up, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ListView list_view = make_list(c.mode, 12, 394, 230, 300);
+        SelectCount count;
+        count.attach(list_view);
+        std::vector<int> expected;
+        for (const Step& s : c.steps) {
+            bool accepted = s.keysym == NoSymbol ? pointer_press(list_view, s.x, s.y, 1)
+                                                 : key(list_view, s.keysym);
+            EXPECT_TRUE(accepted);
+            if (s.row != -1) expected.push_back(s.row);
+            EXPECT_EQ(count.reported, expected) << "mode " << c.mode;
+            EXPECT_EQ(list_view.selected, expected.back()) << "mode " << c.mode;
+        }
     }
 }
 
